The scan dialog openers are attached to the program in two different hand-written ways. The setup dialogs' hooks each spell out their own wrapper around a copy of the host. The main window's rule buttons repeat the host-first call inside a loop, over a table of unnamed pairs local to the function. Anyone adding or checking an entry has to compare both forms. Please have the hooks and the buttons attach an opener to its host in one shared way, and make the button-to-dialog list easy to find and read. What the hooks and buttons do must stay the same.

The openers openScanSetup, openRuleTimeSchedule and openEventManager share one shape: they take a ScanDialogHost, a parent widget and a rule, and answer a bool. Neither of the two places that attach them can use that shape directly. The setup dialogs' hooks want a function of parent and rule, and a button's click handler here takes no arguments at all. So something has to supply the host in both cases, and today each place does that for itself.

In registerScanDialogs there are two lambdas that differ only in the opener they name. Each captures host by value and forwards parent and rule. In connectRuleDialogButtons the same forwarding appears again, this time inside the click handler, which also captures host by value and calls the opener with host, the window and the rule. The host-first call is therefore written three times in two styles, and the rule that each attached opener owns its own copy of the host is implied by capture lists rather than stated once.

The button list is awkward in its own way. It is an array of std::pair inside the function body, with a function-local alias for the opener type, so that alias is of no use to registerScanDialogs. The loop unpacks each pair with a structured binding and then writes open = open in the capture list to get the pointer into the lambda. None of this is wrong, but it hides a plain fact, namely which button opens which dialog, inside the mechanics of connecting it.

I want one function, bindOpener, which takes an opener and a host and returns a callable of parent and rule. Its return type is a std::function with exactly the signature that the scanSetup and eventManager hooks have, so both assignments become a single call each. The click handler keeps such a bound opener instead of a host and a raw pointer. After that the host is passed to an opener in one line of this code only.

The standard library's std::bind_front would give nearly the same call without a helper. I prefer the small named function because it fixes the parameter types, gives the result a type name, and offers one spot for the comment about the copy. Another route is to build the buttons from the hooks in SetupDialogs, but that struct has no hook for the rule's time windows, so btnTimeSchedule would still need separate treatment. It would also change the parameters of connectRuleDialogButtons, which the setup wiring and the opener tests both call with a host.

For the buttons I replace the pairs with a small struct, RuleButton, whose members are name and open, and a constexpr table, kRuleButtons, placed beside the helper that installs the handlers. The three entries stay in their present order with their present names. The names remain char16_t literals that go through QString::fromUtf16, so the lookup by object name receives the same strings. Adding a fourth button then means adding one row, and the loop below it does not have to be touched.

The lifetime rules are where a rewrite like this could go wrong. Today each hook and each click handler owns a copy of the host, and that must remain so: registerScanDialogs has a local host that is gone when the function returns. bindOpener takes the host by const reference, but its lambda captures it by value, so the returned function never refers to the caller's object. The click handler still captures window and rules by reference as it does now, so the demands on those two do not change.

Take the eventManager hook called with parent p and rule r. Under the present lines the lambda calls openEventManager(host, p, r) and returns its answer, for example true when the dialog is saved. Under the new lines the bound opener holds the same function pointer and its own host copy, makes the same call and returns the same true. The hook is also never empty after registration, just as before.

Now take a click on btnTimeSchedule. If setup::ruleToChange(rules) returns a rule, the present handler calls openRuleTimeSchedule with the host, &window and that rule, and drops the result. The new handler calls its bound opener with &window and the same rule, which leads to the same call, and drops the result as well. If ruleToChange returns null, for instance because start-up has not finished, neither version calls an opener. The rule is still looked up at each click and not when the button is connected.

Two smaller things follow. The opening comment says that every lambda captures its sources by reference, which is already inaccurate for the lambdas that capture the host by value, so I reword it to say what the host refers to and who keeps copies. I also include <functional> directly, since the code now names a std::function type of its own as the common currency between hooks and buttons. The public functions keep their signatures, so callers need no change.

A test should pin down the mapping and the copies more than the helper itself. It can click each of the three buttons and check which dialog runs, then repeat with a context that yields no rule and expect no dialog. It can also change or destroy the caller's host after connectRuleDialogButtons returns and check that a click still uses the values passed in. For the hooks, calling scanSetup and eventManager once each and checking the returned bool for a saved and a cancelled dialog is enough.

@@ -1,8 +1,8 @@
 /*
  * Builds the ScanDialogHost from the program's writer, window services and settings file, and
  * registers the scan setup and event manager openers with the setup dialogs. It also rewires the
- * main window's rule buttons to the openers. Every lambda captures its sources by reference, so
- * the writer, services and settings file must outlive the host and every copy of it.
+ * main window's rule buttons to the openers. The host refers to the writer, services and settings
+ * file, so these must outlive it and every copy of it, also the copy each bound opener keeps.
  */
 #include "desktop/dialogs_scan/scan_dialog_hooks.h"
 
@@ -13,6 +13,8 @@
 #include "shared_widgets/translations.h"
 
 #include <QPushButton>
+
+#include <functional>
 
 namespace travesko::desktop {
 
@@ -52,15 +54,42 @@
     return host;
 }
 
+namespace {
+
+// An opener of a scan dialog, and the same opener with its host already given: the form that the
+// hooks of the setup dialogs and the buttons of the main window call.
+using ScanDialogOpener = bool (*)(const ScanDialogHost &, QWidget *, engine::Rule &);
+using BoundScanDialogOpener = std::function<bool(QWidget *parent, engine::Rule &rule)>;
+
+// Binds `open` to its own copy of `host`, so the caller's host may go away afterwards.
+BoundScanDialogOpener bindOpener(ScanDialogOpener open, const ScanDialogHost &host)
+{
+    return [open, host](QWidget *parent, engine::Rule &rule) { return open(host, parent, rule); };
+}
+
+} // namespace
+
 void registerScanDialogs(
     setup::SetupDialogs &dialogs, setup::SettingsWriter &writer, setup::UiServices &ui, ini::IniFile &settings)
 {
     const ScanDialogHost host = makeScanDialogHost(writer, ui, settings);
-    dialogs.scanSetup = [host](QWidget *parent, engine::Rule &rule) { return openScanSetup(host, parent, rule); };
-    dialogs.eventManager = [host](QWidget *parent, engine::Rule &rule) { return openEventManager(host, parent, rule); };
+    dialogs.scanSetup = bindOpener(&openScanSetup, host);
+    dialogs.eventManager = bindOpener(&openEventManager, host);
 }
 
 namespace {
+
+// A rule button of the main window and the dialog it opens.
+struct RuleButton {
+    const char16_t *name; // the button's object name
+    ScanDialogOpener open;
+};
+
+constexpr RuleButton kRuleButtons[] = {
+    { u"btnScanSetup", &openScanSetup },
+    { u"btnTimeSchedule", &openRuleTimeSchedule },
+    { u"btnEventManager", &openEventManager },
+};
 
 // Replaces the handlers of the button `name` of `window` by `open`.
 void replaceClickHandler(QWidget &window, QObject &lifetime, const QString &name, std::function<void()> open)
@@ -79,19 +108,14 @@
 void connectRuleDialogButtons(
     QWidget &window, QObject &lifetime, const setup::RuleContext &rules, const ScanDialogHost &host)
 {
-    using Opener = bool (*)(const ScanDialogHost &, QWidget *, engine::Rule &);
-    const std::pair<const char16_t *, Opener> buttons[] = {
-        { u"btnScanSetup", &openScanSetup },
-        { u"btnTimeSchedule", &openRuleTimeSchedule },
-        { u"btnEventManager", &openEventManager },
-    };
-    for (const auto &[name, open] : buttons) {
-        // The host is copied into each handler. The opener runs only when ruleToChange gives a
+    for (const RuleButton &button : kRuleButtons) {
+        // The rule is looked up at every click. The opener runs only when ruleToChange gives a
         // rule, and its result is ignored.
-        replaceClickHandler(window, lifetime, QString::fromUtf16(name), [&window, &rules, host, open = open] {
-            if (engine::Rule *rule = setup::ruleToChange(rules))
-                open(host, &window, *rule);
-        });
+        replaceClickHandler(window, lifetime, QString::fromUtf16(button.name),
+            [&window, &rules, open = bindOpener(button.open, host)] {
+                if (engine::Rule *rule = setup::ruleToChange(rules))
+                    open(&window, *rule);
+            });
     }
 }
 
